The model view tests only cover showing a cube, because the fixture can build nothing else. Choosing a different model is therefore untested: an editor that kept the previous mesh, pick triangles or triangle count would still pass. The view before any model is chosen is not checked either. Please cover the empty view, switching between two models of different sizes and back again, and choosing a different model while "Animate Ship" is pressed. The fixture comment that mentions a triangle count nobody can pass should also become accurate.

The fixture has one way to make a model, addCubeModel, and it always calls createCubeMesh. Its comment speaks of a model of `triangles` triangles, but the function takes only a name, so the comment describes a parameter that does not exist. Any test built on this helper can show only a mesh of 12 triangles, whatever name it enters in the registry.

That limits what the model view tests can prove. The test that chooses a model twice ends by checking the facing animator, the text "Tris: 12" and a selector with one reference. All of these checks look at the same cube after both calls of showEditorModel. If the second call refreshed the reference counts but kept stale content, the result would look exactly the same.

An example shows the gap. Suppose showEditorModel kept the first selector and the first count whenever a view already had them. With a cube shown twice, the text is "Tris: 12" and the selector holds 12 triangles, which is also the correct answer, so the present checks pass. If a plane of 2 by 2 tiles follows the cube, the correct answer is "Tris: 8" and 8 triangles. The stale behaviour would still give 12, and the new checks would fail on it.

To get a second size I split the helper. addModel takes a name and a mesh, wraps the mesh in an SAnimatedMesh, drops the creation reference and enters the model in the registry, as the old body does. addCubeModel keeps its signature and passes the cube mesh, so its callers need no change. addPlaneModel passes a plane mesh with the requested tile count, and each tile has two triangles.

I considered giving addCubeModel a triangle count, as its comment suggests, but a cube cannot have an arbitrary number of triangles. Stacking several cubes into one mesh would mean several mesh buffers, and the test would then also depend on how the count sums over buffers. A plane is probably a single buffer like the cube, so the two models differ only in mesh and size. That keeps a failure easy to read.

The new switching test shows the cube, then the plane, then the cube again. After each choice it compares the node's mesh with the model's own mesh and checks the text and the selector's triangle count. It also expects the selector to have one reference and the node to have one animator. The return to the cube matters, because a view that updated only on the first change would pass a test with two steps. The test takes the node pointer once, before the loop, so it also relies on the view keeping the same node.

The empty view needs its own test. Before a choice, the view's node shows a placeholder mesh without buffers, and the view has no selector. I check both, and I check that pickModelPoint answers false, which is its documented result when no model is shown. The test uses only createEditorModelView and never calls showEditorModel without a current model, because I do not want to pin behaviour that nothing promises.

The animation test ends with the circling animator back on the node, so the node has 2 animators. That is a good starting point for choosing a different model. With the plane chosen, I expect 1 animator, and it must be the view's facing animator rather than the circling one. The button must still be pressed, because choosing a model does not touch it. Checking only the size would not tell which of the two animators survived. I add this at the end, so the existing steps and their checks stay in place.

Ownership needs some care in the helper. createCubeMesh and createPlaneMesh both return a mesh with a creation reference, and the SAnimatedMesh takes its own. addModel therefore drops the mesh it receives, and its comment says that it takes over that reference. A caller that dropped the mesh again would free it too early, so the cube and plane helpers pass the result straight through and keep no pointer to it.

The remaining changes are small. The test that chooses the same cube twice also gets a comparison of the node's mesh with the model's mesh, so that the repeated choice and the switch are held to the same standard. The comment at the top of the tests says the model view is covered through its animators, and I extend it to mention the mesh and the triangles. The work stays within the tests: the new checks call only functions that the editor and the engine already declare, and the editor's behaviour stays the same.

@@ -1,5 +1,5 @@
 // The model editor on the null device: the orbit camera and its keys, the input callbacks' gate, the model view's
-// animators, the tool bar's switches, the overlay colours and the pick texts.
+// mesh, triangles and animators, the tool bar's switches, the overlay colours and the pick texts.
 #include <gtest/gtest.h>
 #include <irrlicht/irrlicht.h>
 
@@ -71,12 +71,21 @@
         editorCameraKeys(key(code, false, shift));
     }
 
-    // A model of `triangles` triangles (a cube has 12) entered in the registry.
+    // A cube entered in the registry: 12 triangles.
     const ModelRef* addCubeModel(const wchar_t* name)
     {
-        scene::IMesh* cube = device->getSceneManager()->getGeometryCreator()->createCubeMesh();
-        auto* animated = new scene::SAnimatedMesh(cube);
-        cube->drop();
+        return addModel(name, device->getSceneManager()->getGeometryCreator()->createCubeMesh());
+    }
+    // A flat plane entered in the registry: two triangles a tile.
+    const ModelRef* addPlaneModel(const wchar_t* name, const core::dimension2du& tiles)
+    {
+        return addModel(name, device->getSceneManager()->getGeometryCreator()->createPlaneMesh({1.f, 1.f}, tiles));
+    }
+    // Enters a model of `mesh` in the registry, taking over the mesh's creation reference.
+    const ModelRef* addModel(const wchar_t* name, scene::IMesh* mesh)
+    {
+        auto* animated = new scene::SAnimatedMesh(mesh);
+        mesh->drop();
         auto model = std::make_unique<ModelRef>();
         model->setMesh(animated);
         animated->drop();
@@ -187,6 +196,18 @@
     EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
 }
 
+TEST_F(ModelEditor, TheViewShowsTheEmptyMeshAndPicksNothingUntilAModelIsChosen)
+{
+    createEditorModelView();
+    ASSERT_NE(modelEditor.view, nullptr);
+    ASSERT_NE(modelEditor.view->emptyMesh, nullptr);
+    EXPECT_EQ(modelEditor.view->node->getMesh(), modelEditor.view->emptyMesh);
+    EXPECT_EQ(modelEditor.view->emptyMesh->getMeshBufferCount(), 0u);
+    EXPECT_EQ(modelEditor.view->selector, nullptr);
+    core::vector3df point, normal;
+    EXPECT_FALSE(pickModelPoint(point, normal));
+}
+
 TEST_F(ModelEditor, AModelChosenTwiceKeepsOneShipFacingAndCountsItsTriangles)
 {
     modelEditor.trisText = device->getGUIEnvironment()->addStaticText(L"Tris: Pick Model", {0, 0, 100, 16});
@@ -200,6 +221,32 @@
     EXPECT_EQ(std::wstring(modelEditor.trisText->getText()), L"Tris: 12");
     ASSERT_NE(modelEditor.view->selector, nullptr);
     EXPECT_EQ(modelEditor.view->selector->getReferenceCount(), 1) << "the old selector was dropped";
+    EXPECT_EQ(modelEditor.view->node->getMesh(), modelEditor.currentModel->getMesh());
+}
+
+struct ShownCase {
+    const ModelRef* model;
+    int triangles;
+};
+
+TEST_F(ModelEditor, AnotherModelChosenReplacesTheMeshAndTheTriangles)
+{
+    modelEditor.trisText = device->getGUIEnvironment()->addStaticText(L"Tris: Pick Model", {0, 0, 100, 16});
+    createEditorModelView();
+    const ModelRef* cube = addCubeModel(L"cube");
+    const ModelRef* plane = addPlaneModel(L"plane", {2, 2});
+    const ShownCase cases[] = {{cube, 12}, {plane, 8}, {cube, 12}};
+    scene::IAnimatedMeshSceneNode* node = modelEditor.view->node;
+    for (const ShownCase& c : cases) {
+        modelEditor.currentModel = c.model;
+        showEditorModel();
+        EXPECT_EQ(node->getMesh(), c.model->getMesh());
+        EXPECT_EQ(std::wstring(modelEditor.trisText->getText()), L"Tris: " + std::to_wstring(c.triangles));
+        ASSERT_NE(modelEditor.view->selector, nullptr);
+        EXPECT_EQ(modelEditor.view->selector->getTriangleCount(), c.triangles);
+        EXPECT_EQ(modelEditor.view->selector->getReferenceCount(), 1);
+        EXPECT_EQ(node->getAnimators().size(), 1u);
+    }
 }
 
 // Choosing a model while "Animate Ship" is pressed drops the circling; the button stays pressed, and the next two
@@ -232,6 +279,11 @@
     EXPECT_EQ(node->getAnimators().size(), 1u);
     click(true);
     EXPECT_EQ(node->getAnimators().size(), 2u);
+    modelEditor.currentModel = addPlaneModel(L"plane", {2, 2});
+    showEditorModel();
+    ASSERT_EQ(node->getAnimators().size(), 1u) << "another model stops it as well";
+    EXPECT_EQ(*node->getAnimators().begin(), modelEditor.view->facing);
+    EXPECT_TRUE(button->isPressed());
 }
 
 TEST_F(ModelEditor, SwitchesFollowTheButtonAndLetTheEventGoOn)
